The front-end tests check how long a status stays in the window title only for the plain "Symbol file written" message. The "Rolled back" status and the longer status that names the kept backup are checked when they appear, but not when they go away, so a status stuck in the title would pass unnoticed. Please cover both: still shown after 59 event-loop passes, plain title on the sixtieth, no title changes after that. Also cover one status replacing another that is still shown, including on its last pass. Existing checks must stay as strict as they are.

A status in the window title has a lifetime as well as a text. It appears, it stays for a fixed number of event-loop passes, and then the plain title returns. The symbol-file test checks that lifetime properly: it runs 59 passes and sees one title, runs one more and sees `plain`, then runs 200 more and sees nothing new. The rollback test ends as soon as "Rolled back" is in `f.titles`, and the backup test moves straight from its first status to a second W.

That leaves a real hole. If `Controls` set the "Rolled back" title directly and never started the countdown, the rollback test would still pass, because it compares `f.titles` with a single entry right after Backspace is released. The player would then look at "Rolled back" for the rest of the session. The same applies to the message that ends in "the old one kept as game.sym.bak", which is longer and probably built on its own path.

The expected behaviour does not need guessing. `controls.h` says that `begin_pass` counts a shown status down and puts the plain title back when it runs out, and `STATUS_PASSES` is 60 there. `update_status` is public, so a test can also set a status without any hotkey, ROM file or snapshot. I infer that both hotkeys go through `update_status`, which is what the class comment suggests, so the new checks should hold for the program as it stands.

The simplest route would be to copy the two loops and the single pass between them from the symbol-file test into the other tests. I don't want that, because each copy has its own off-by-one between `pass = 1` and `pass = 0`, and a reader has to work out each time that the first loop means 59 passes. The lifetime is one rule, so I prefer to state it once in `ControlsFixture`, next to `tap`, and have each test name only the status it expects. `SymbolFileFixture` derives from that fixture, so all three W tests get it as well.

So the fixture gets two helpers. `pass(count)` runs that many event-loop passes. `expect_status_runs_out(status)` checks that the last title is the one with this status, runs 59 passes and expects the number of titles unchanged, runs one more and expects exactly one new title, the plain one, and finally runs 200 passes and expects no further title. It counts relative to the number of titles at the start, so it also works after earlier statuses. It opens a `SCOPED_TRACE` with the status, because otherwise a failure would point into the fixture without saying which message was being checked.

I keep the numbers 59 and 1 as literals and don't derive them from `STATUS_PASSES`. The present test pins sixty independently of the header, and a helper that used the constant would follow it silently if someone changed it. That would loosen an existing check, which is the one thing this work must not do.

Take Backspace as an example. At present the test sees one title, "Rolled back", and stops. With the helper, the list still has one entry after 59 passes, has two after the sixtieth with the plain title last, and still has two after 200 more. A rollback that forgot the countdown would fail at the sixtieth pass, where a second entry is required.

The replacement case deserves its own test, since the symbol-file test only repeats the same text after 30 passes. I use two different statuses and let the first one be shown for 0, 1 or 59 passes before the second arrives. The 59 case is the sharp one: if the second status did not restart the count, the plain title would come back on the very next pass, and the helper would find three titles where it expects two. With a proper restart, the second status survives 59 passes of its own and goes on the sixtieth. The same test first runs 200 passes with no status at all and expects no title to be set, so an idle countdown that fires at zero would show up too.

The symbol-file test can use the helpers without losing anything. Its full comparison with `{status, plain}` stays and now comes after the 200 extra passes, so it also covers the old size check. For the second W, the comparison with `{status, status}` happens right after the key press, and the helper then confirms that the count has not moved after 59 passes and that the plain title comes last.

In the backup test I run the first status out before the second W. That makes the second press start from a plain title, and the later check on `f.titles.back()` is unaffected because W sets a fresh title. The passes only drive the title countdown, so the file comparisons around them should give the same results as before.

@@ -123,6 +123,25 @@
         return {audio().channel1->enabled, audio().channel2->enabled, audio().channel3->enabled,
                 audio().channel4->enabled};
     }
+    // Runs `count` passes of the event loop.
+    void pass(int count) {
+        for (int i = 0; i < count; ++i) controls.begin_pass();
+    }
+    // The title shows `status`, set just now: it stays for 59 passes, the
+    // sixtieth puts the plain title back, and later ones change nothing.
+    void expect_status_runs_out(const std::string& status) {
+        SCOPED_TRACE(status);
+        ASSERT_FALSE(titles.empty());
+        EXPECT_EQ(titles.back(), generate_window_title(status));
+        const size_t shown = titles.size();
+        pass(59);
+        EXPECT_EQ(titles.size(), shown);
+        pass(1);
+        EXPECT_EQ(titles.size(), shown + 1);
+        EXPECT_EQ(titles.back(), generate_window_title());
+        pass(200);
+        EXPECT_EQ(titles.size(), shown + 1);  // nothing more to restore
+    }
     void tap(int key) {
         controls.key_down(key);
         controls.key_up(key);
@@ -221,6 +240,22 @@
               "Zembrix - v0.1.2022-05-01.11-19-52 - Symbol file written");
 }
 
+// A status gets its full sixty passes, however long the one it replaces has
+// been shown already.
+TEST(WindowTitle, NewStatusReplacesTheShownOneForItsFullTime) {
+    for (int passes_shown : {0, 1, 59}) {
+        ControlsFixture f;
+        f.pass(200);
+        EXPECT_TRUE(f.titles.empty());  // no status yet: the title is left alone
+        f.controls.update_status("First");
+        f.pass(passes_shown);
+        f.controls.update_status("Second");
+        EXPECT_EQ(f.titles, (std::vector<std::string>{generate_window_title("First"),
+                                                      generate_window_title("Second")})) << passes_shown;
+        f.expect_status_runs_out("Second");
+    }
+}
+
 // W writes the symbol file beside a ROM loaded from a file, as the program
 // loads it.
 namespace {
@@ -259,22 +294,16 @@
     EXPECT_EQ(text.rfind("; Symbol file for \"" + f.rom_path + "\" generated by Zembrix", 0), 0u) << text;
     EXPECT_NE(text.find("\n\n00:0100 .code:0003\n"), std::string::npos) << text;
     EXPECT_FALSE(std::filesystem::exists(f.sym_path + ".bak"));
-    for (int pass = 1; pass < 60; ++pass) f.controls.begin_pass();
-    EXPECT_EQ(f.titles.size(), 1u);  // 59 passes: still shown
-    f.controls.begin_pass();
+    f.expect_status_runs_out("Symbol file written");
     EXPECT_EQ(f.titles, (std::vector<std::string>{status, plain}));
-    for (int pass = 0; pass < 200; ++pass) f.controls.begin_pass();
-    EXPECT_EQ(f.titles.size(), 2u);  // nothing more to restore
 
     // A second W while shown starts the sixty passes again.
     f.titles.clear();
     f.tap(scancode::W);
-    for (int pass = 0; pass < 30; ++pass) f.controls.begin_pass();
+    f.pass(30);
     f.tap(scancode::W);
-    for (int pass = 1; pass < 60; ++pass) f.controls.begin_pass();
     EXPECT_EQ(f.titles, (std::vector<std::string>{status, status}));
-    f.controls.begin_pass();
-    EXPECT_EQ(f.titles.back(), plain);
+    f.expect_status_runs_out("Symbol file written");
 }
 
 // A linker's symbol file is the developer's own: W keeps it as .sym.bak and
@@ -289,6 +318,7 @@
                                                   " - Symbol file written, the old one kept as game.sym.bak"}));
     EXPECT_EQ(file_text(f.sym_path + ".bak"), linker_file);
     EXPECT_NE(file_text(f.sym_path).find("00:0100 .code:0003"), std::string::npos);
+    f.expect_status_runs_out("Symbol file written, the old one kept as game.sym.bak");
 
     f.tap(scancode::W);
     EXPECT_EQ(f.titles.back(), generate_window_title() + " - Symbol file written");
@@ -344,6 +374,7 @@
     ASSERT_FALSE(gb.joypad_states.empty());
     EXPECT_LE(gb.joypad_states.back().cycle, gb.cpu.cycles_4mhz);
     EXPECT_EQ(f.titles, (std::vector<std::string>{generate_window_title("Rolled back")}));
+    f.expect_status_runs_out("Rolled back");
 }
 
 // ---------------------------------------------------------------------------
